The key command of tarvok-tools takes a FEN followed by moves and works on the position they lead to, but eval, see and order accept only a bare FEN. Looking at a position reached in a game therefore means producing its FEN by hand first. Let eval and order take moves after the FEN, and let see play any moves that come before the one it values. An unplayable move should be reported as key reports it, with status 2. Extra arguments to these three commands then stop being a usage error. Calls that are valid today should behave as before.

The four commands all start from a FEN, but only keyCommand goes further. It loops over the arguments after the first, passes each to playCoordinateMove, and prints "illegal move:" with the text when one is refused. evalCommand and orderCommand demand exactly one argument, and seeCommand demands exactly two, the FEN and the move to value. Anything longer goes to usage(), which returns status 2.

That is awkward because these tools answer questions about positions, and positions usually come from a line of play. Someone who wants the move order after three moves of an opening can get the key of that position directly, but not its order or its evaluation. They have to work out the resulting FEN somewhere else, where the en-passant field, castling rights and counters are easy to get wrong.

The playing loop already exists in keyCommand, so I move it into one helper, setupPosition, in the unnamed namespace. It takes the engine, a count and the arguments. It calls setupOrComplain on the first argument, plays the rest in order, and returns false after the same "illegal move:" message that keyCommand prints now. Copying the loop into three more commands would also work, but then the message and the way of playing moves could drift apart. setupOrComplain itself stays as it is, because it belongs to a shared header and has the plain job of reading a FEN.

For eval and order the new form is simply the FEN and then any number of moves, so their check becomes argc < 1, as in keyCommand. For see there is a choice to make, since it already has a move argument. I make the last argument the move to value, and the ones between the FEN and it are played first. That keeps the existing two-argument call meaning exactly what it means today, and it reads naturally as a line of play that ends in the capture in question. Passing argc - 1 to the helper leaves that last move out of the playing. The alternative, printing an exchange value for each move listed, answers a different question and would not help in reaching a position.

The root move list needs care. orderCommand copies engine->rootMoves after the set-up, and findRootMove probably searches the same list. Both must see the moves of the position reached, not those of the FEN. playCoordinateMove probably refreshes the list itself, since keyCommand already plays several moves in a row, but I do not want to depend on that. The helper therefore calls generateRootMoves once after the last move. It does so only when moves were given, so with a bare FEN the engine is left exactly as setupOrComplain leaves it.

Take the starting position with e2e4 d7d5 e4d5 given to see. Today argc is 4, the test argc != 2 holds, and the user gets the usage and status 2. With the change the helper receives a count of 3, plays e2e4 and d7d5, and e4d5 is then valued in the resulting position. The pawn wins 100 and is lost to the queen's recapture for 100, so the printed value should be 0. Asking see about e4d5 with only the starting FEN still gives "not a move of this position: e4d5" and status 2.

A bad move in the middle is the other case worth following through. The starting position with e2e5 given to eval has argc 2, which today ends in usage(). Afterwards the helper refuses the move, prints "illegal move: e2e5", and evalCommand returns 2 without printing a report. In see the two messages stay distinct: a move that cannot be played on the way is illegal, while a last move that findRootMove does not find is not a move of this position. The status is 2 in both cases, so a script that only looks at the status sees the same failure as before.

The looser argument checks have one side effect. A FEN passed without quotes splits into several arguments, and for eval, see and order that used to land in usage(). Now the first piece goes to the FEN reader, which probably rejects it as an invalid FEN. If it accepts it, the next piece fails as an illegal move. Either way the command still returns 2, and this is already how key treats the same mistake.

keyCommand becomes shorter and keeps its argument check, its message and its output. The extra generateRootMoves call should not touch hashKey, because generating moves does not change the position, and a test can confirm that. The usage text comes from another file and probably still shows the short forms of eval, see and order, so it deserves a follow-up. For now I write the accepted forms above the three commands and mention the moves in the opening comment.

Tests should compare eval and order for a FEN plus moves with the same commands on the FEN of the position reached, including the same counters. They should check that see with the line above prints 0 and that its two-argument form is unchanged. An unplayable move in the middle should give status 2 and nothing on stdout in each command. For key, a multi-move call should still print the key it prints now.

@@ -1,5 +1,6 @@
 // tarvok-tools eval, key, see and order: the evaluation with its terms, the Zobrist key, the
-// exchange value of a move and the main search's move order, for any position.
+// exchange value of a move and the main search's move order, for any position: a FEN, or a FEN
+// and the moves played from it.
 #include <cstdio>
 #include <cstring>
 
@@ -37,12 +38,28 @@
     return false;
 }
 
+// Sets up the position the arguments name: a FEN, then any number of moves in coordinate text,
+// played from it one after the other. The root move list is then that of the position reached.
+// False, with the reason on stderr, when the FEN or one of the moves is rejected.
+bool setupPosition(SilentEngine& engine, int count, char** arguments) {
+    if (!setupOrComplain(engine, arguments[0])) return false;
+    for (int i = 1; i < count; ++i) {
+        if (!engine.playCoordinateMove(arguments[i])) {
+            std::fprintf(stderr, "illegal move: %s\n", arguments[i]);
+            return false;
+        }
+    }
+    if (count > 1) engine.generateRootMoves();
+    return true;
+}
+
 } // namespace
 
+// eval "<FEN>" [MOVE ...]: the evaluation of the position the moves lead to.
 int evalCommand(int argc, char** argv) {
-    if (argc != 1) return usage();
+    if (argc < 1) return usage();
     auto engine = makeSilentEngine();
-    if (!setupOrComplain(*engine, argv[0])) return 2;
+    if (!setupPosition(*engine, argc, argv)) return 2;
     std::fputs(evalReport(engine->board).c_str(), stdout);
     return 0;
 }
@@ -50,36 +67,34 @@
 int keyCommand(int argc, char** argv) {
     if (argc < 1) return usage();
     auto engine = makeSilentEngine();
-    if (!setupOrComplain(*engine, argv[0])) return 2;
-    for (int i = 1; i < argc; ++i) {
-        if (!engine->playCoordinateMove(argv[i])) {
-            std::fprintf(stderr, "illegal move: %s\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!setupPosition(*engine, argc, argv)) return 2;
     char hex[17];
     keyToHex(engine->board.hashKey, hex);
     std::printf("%s\n", hex);
     return 0;
 }
 
+// see "<FEN>" [MOVE ...] MOVE: the last move is the one valued, in the position the moves
+// before it lead to.
 int seeCommand(int argc, char** argv) {
-    if (argc != 2) return usage();
+    if (argc < 2) return usage();
+    const char* moveText = argv[argc - 1];
     auto engine = makeSilentEngine();
-    if (!setupOrComplain(*engine, argv[0])) return 2;
+    if (!setupPosition(*engine, argc - 1, argv)) return 2;
     Move move = NO_MOVE;
-    if (!findRootMove(*engine, argv[1], move)) {
-        std::fprintf(stderr, "not a move of this position: %s\n", argv[1]);
+    if (!findRootMove(*engine, moveText, move)) {
+        std::fprintf(stderr, "not a move of this position: %s\n", moveText);
         return 2;
     }
     std::printf("%d\n", staticExchange(engine->board, move));
     return 0;
 }
 
+// order "<FEN>" [MOVE ...]: the move order in the position the moves lead to.
 int orderCommand(int argc, char** argv) {
-    if (argc != 1) return usage();
+    if (argc < 1) return usage();
     auto engine = makeSilentEngine();
-    if (!setupOrComplain(*engine, argv[0])) return 2;
+    if (!setupPosition(*engine, argc, argv)) return 2;
     MoveEntry list[MAX_MOVES];
     const int count = int(engine->rootMoveCount);
     for (int i = 0; i < count; ++i) list[i] = engine->rootMoves[i];
